The tests for obstacle parts never move the ship, so they do not show what happens when it flies up to a waiting part. The trigger distance is checked only with the ship at z 0 and at the default of 35 units. A mistake that ignored the ship's position or a part's own PartTriggerDistance would go unnoticed.

Please cover other ship positions and other trigger distances, and the ship's arrival at a waiting part: its slide, its delay, its random draws, the quarter turn of a turned obstacle, and a door group. Existing checks must stay.

A part is meant to wait until the ship is near and then go. The present trigger cases check the limit itself but not the approach. TriggerCase holds only partZ and moves, and its comment says that the ship is at z 0, so partZ doubles as the signed distance ahead. That makes the table short, but it also means that two different quantities always have the same value.

The consequence is easy to show. The four present cases put the part at 35, 35.1, 100 and -50. Suppose the component compared the part's own z with 35 and never read the ship's z. It would move at 35 and at -50 and wait at 35.1 and 100, so each case would still pass. In a run the ship is rarely at z 0, so this is the very mistake that matters.

The limit has the same problem. PartTriggerDistance is a public field of MYObsticleScript with the default 35, but the trigger test never sets it. A component with 35 written into its comparison would pass as well, and an obstacle that asks for a longer or shorter warning would silently get the default.

I therefore extend TriggerCase with shipZ and an optional triggerDistance. I keep one table instead of writing a second parameterised test, because the rule under test is the same: the distance is partZ minus shipZ, and the limit is inclusive. The new members come last and have defaults, so the four existing cases keep their text and their meaning.

The trigger distance is a std::optional rather than a float that defaults to 35. With a plain float, the test would write 35 into every part, and the existing cases would no longer prove that the component's own default is 35. With an empty optional the field stays untouched, so a changed default still fails at 35 or at 35.1. This needs the optional header, which I include directly.

Two inputs show the difference. A part at z 135 with the ship at z 0 is 135 ahead and waits, and the present table cannot express anything else for it. With shipZ 100 the same part is exactly 35 ahead and has to move, while a part at 135.5 has to wait. Likewise, a part at z 100 waits in the present table, but with a trigger distance of 100 it has to move and one at 100.5 has to wait.

I choose halves for the new waiting cases on purpose. 135.5 minus 100 and 20.5 are exact in a float, so the result does not depend on whether the component subtracts the positions or adds the limit to the ship's z. A case such as 135.1 would probably work too, but it would bring rounding into a test that is about the boundary.

The trigger test also watches only the slide, since its part has Rot::NONE. I give the part Rot::RIGHT and check that the z angle grows exactly when the part may move. At 3 degrees per second, ten frames give about half a degree, which is clearly above zero, while a part that has not been touched reads back zero. The x check remains as it is.

A table of fixed positions still does not cover a part that waits first and moves later. For that I add a test with the part at z 100 and the ship at 64.5, which is 35.5 short. After sixty frames the part has to be exactly where it was. Then the ship goes to 65, and a single frame has to give one step of 0.05 units, which is 3 units per second divided by sixty. A component that saved up the waiting time would jump by far more than that.

The delay needs its own test, because the order of the two conditions matters. The header describes PartDelay as seconds after the start, so it should run out even while the ship is far away. A part with a delay of 0.5 seconds spends thirty frames on it, and I allow four more for rounding. After the ship's arrival it has to move in the very next frame. If the countdown began only within range, the part would still be waiting there, and a fast ship could pass it before it had moved.

RandomDrawWaitsForTheFirstMovingFrame proves only half of its name today: it ends while both placeholders are still in place, so a part that never drew at all would pass. I continue it by bringing the ship to 65 and running one frame, after which the direction has to be one of the four real ones and the spin LEFT or RIGHT. Thirty frames later both have to be unchanged, since the draw happens once. I do not expect a particular direction, because that would tie the test to the order of draws from the seed.

The quarter turn is tied to the first moving frame in the same way. A part that is marked with rotatedObject but is still out of range should keep both its flag and its UP direction. Once the ship arrives, UP becomes LEFT, the flag is cleared, and sixty frames take the part to x -3 with y still at 0. Checking the position as well as the direction shows that no frame slid upward before the turn.

For the door group, the present tests read the DisableMovement flags, and what a player sees is the sliding. I place one group, give all four doors the direction UP and let them wait for a second. Then I put the ship 35 units short of them. After another second, the door that is not frozen has to be at y 3 and the other three at 0. I also count the free doors, because otherwise a group with every door frozen would satisfy the position checks.

To move the ship I add a small MoveShipTo helper to MovingPartsTest, since several tests there need it. DoorTest does not derive from MovingPartsTest and needs the move once, so it sets the position directly. The ship object is switched off in the fixture, so nothing else should move it between frames. All of this stays within the tests and expects only what the component already promises.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -47,6 +48,8 @@
     }
     static glm::vec3 At(const MYObsticleScript& part) { return part.transform().Position(); }
     static float ZAngle(const MYObsticleScript& part) { return part.transform().EulerAngles().z; }
+    // Puts the ship at `z` on the tunnel axis. It is switched off, so it stays there.
+    void MoveShipTo(float z) { ShipObject().transform().SetPosition({0, 0, z}); }
 };
 
 // The expected rate is shipSpeed / 100 / slowSpeed, in units per second for the slide and degrees
@@ -86,6 +89,18 @@
     EXPECT_FLOAT_EQ(part.PartDelay, 0.5f) << "a frozen part does not count down";
 }
 
+TEST_F(MovingPartsTest, DelayRunsOutWhileTheShipIsStillFarAway) {
+    MYObsticleScript& part = Part(Dir::UP, Rot::NONE, {0, 0, 100});
+    part.PartDelay = 0.5f;
+    // The delay of 0.5 seconds is 30 frames; four more leave room for rounding. The ship is 100
+    // units short of the part all that time.
+    Frames(34);
+    EXPECT_EQ(At(part).y, 0.0f);
+    MoveShipTo(65.0f);
+    Frames(1);
+    EXPECT_GT(At(part).y, 0.0f) << "the delay does not begin again when the ship arrives";
+}
+
 TEST_F(MovingPartsTest, DelayHoldsThePartAfterItsStart) {
     MYObsticleScript& part = Part(Dir::UP);
     part.PartDelay = 1.5f;
@@ -101,30 +116,64 @@
     EXPECT_GT(At(eager).y, 0.0f) << "delay 0: moves in its first frame within range";
 }
 
-// The ship is at z 0, so partZ is also the signed distance ahead. The limit is inclusive: 35 moves
-// and 35.1 waits, while a part behind the ship at -50 moves too.
+// The signed distance ahead is partZ - shipZ. The limit is inclusive: with the ship at 0 and the
+// default distance, 35 moves and 35.1 waits, while a part behind the ship at -50 moves too. The
+// cases that set the ship or the distance use values a float holds exactly, so that rounding
+// cannot decide them.
 struct TriggerCase {
     float partZ;
     bool moves;
+    float shipZ = 0.0f;
+    std::optional<float> triggerDistance = std::nullopt; // empty keeps the component's default
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints its text in failure reports
 // instead of the struct's raw bytes.
 void PrintTo(const TriggerCase& c, std::ostream* os) {
-    *os << "part at z " << c.partZ << (c.moves ? " moves" : " waits");
+    *os << "part at z " << c.partZ << ", ship at z " << c.shipZ;
+    if (c.triggerDistance) {
+        *os << ", trigger distance " << *c.triggerDistance;
+    }
+    *os << (c.moves ? ": moves" : ": waits");
 }
 
 class TriggerTest : public MovingPartsTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(TriggerTest, PartMovesOnlyWithinItsTriggerDistanceAhead) {
-    MYObsticleScript& part = Part(Dir::LEFT, Rot::NONE, {0, 0, GetParam().partZ});
+    const TriggerCase& c = GetParam();
+    MoveShipTo(c.shipZ);
+    MYObsticleScript& part = Part(Dir::LEFT, Rot::RIGHT, {0, 0, c.partZ});
+    if (c.triggerDistance) {
+        part.PartTriggerDistance = *c.triggerDistance;
+    }
     Frames(10);
-    EXPECT_EQ(At(part).x < 0.0f, GetParam().moves);
+    EXPECT_EQ(At(part).x < 0.0f, c.moves);
+    EXPECT_EQ(ZAngle(part) > 0.0f, c.moves) << "the spin waits together with the slide";
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, TriggerTest,
                          ::testing::Values(TriggerCase{35.0f, true}, TriggerCase{35.1f, false},
-                                           TriggerCase{100.0f, false}, TriggerCase{-50.0f, true}));
+                                           TriggerCase{100.0f, false}, TriggerCase{-50.0f, true},
+                                           // The ship's own position counts.
+                                           TriggerCase{135.0f, true, 100.0f},
+                                           TriggerCase{135.5f, false, 100.0f},
+                                           TriggerCase{30.0f, false, -10.0f},
+                                           // So does the part's own distance.
+                                           TriggerCase{20.0f, true, 0.0f, 20.0f},
+                                           TriggerCase{20.5f, false, 0.0f, 20.0f},
+                                           TriggerCase{100.0f, true, 0.0f, 100.0f},
+                                           TriggerCase{100.5f, false, 0.0f, 100.0f}));
+
+TEST_F(MovingPartsTest, WaitingPartBeginsInTheFrameTheShipComesIntoRange) {
+    MYObsticleScript& part = Part(Dir::UP, Rot::NONE, {0, 0, 100});
+    MoveShipTo(64.5f);
+    Frames(60);
+    EXPECT_EQ(At(part), glm::vec3(0, 0, 100)) << "35.5 ahead is still out of range";
+    MoveShipTo(65.0f);
+    Frames(1);
+    // One frame at 3 units per second is 0.05; the second spent waiting is not made up for.
+    EXPECT_NEAR(At(part).y, 0.05f, 1e-4f);
+}
 
 // At 3 units per second a part covers 0.05 a frame, so DOWN from 0 reaches -2 after about 40 of
 // the 120 frames and freezes. With no stop, DOWN from 1 ends at 1 - 2 * 3 = -5. Sideways slides
@@ -213,6 +262,19 @@
     Frames(10);
     EXPECT_EQ(part.curDirection, Dir::RANDOM);
     EXPECT_EQ(part.curRotation, Rot::RANDOM_ROTATION);
+
+    // With the ship at 65 the part is exactly 35 ahead, so the next frame is its first moving one
+    // and makes both draws.
+    MoveShipTo(65.0f);
+    Frames(1);
+    const Dir direction = part.curDirection;
+    const Rot rotation = part.curRotation;
+    const std::set<Dir> real = {Dir::LEFT, Dir::RIGHT, Dir::UP, Dir::DOWN};
+    EXPECT_EQ(real.count(direction), 1u);
+    EXPECT_TRUE(rotation == Rot::LEFT || rotation == Rot::RIGHT);
+    Frames(30);
+    EXPECT_EQ(part.curDirection, direction) << "drawn once and kept";
+    EXPECT_EQ(part.curRotation, rotation) << "drawn once and kept";
 }
 
 // The turn is counter-clockwise with x to the right and y up, so LEFT becomes DOWN and DOWN
@@ -244,6 +306,22 @@
                                            TurnCase{Dir::UP, Dir::LEFT, {-1, 0, 0}},
                                            TurnCase{Dir::DOWN, Dir::RIGHT, {1, 0, 0}},
                                            TurnCase{Dir::NONE, Dir::NONE, {0, 0, 0}}));
+
+TEST_F(MovingPartsTest, QuarterTurnWaitsUntilTheShipArrives) {
+    MYObsticleScript& part = Part(Dir::UP, Rot::NONE, {0, 0, 100});
+    part.rotatedObject = true;
+    Frames(10);
+    EXPECT_EQ(part.curDirection, Dir::UP);
+    EXPECT_TRUE(part.rotatedObject) << "kept while the part is out of range";
+
+    MoveShipTo(65.0f);
+    Frames(60);
+    EXPECT_EQ(part.curDirection, Dir::LEFT);
+    EXPECT_FALSE(part.rotatedObject);
+    // A y other than 0 would mean that the part slid upward before it was turned.
+    EXPECT_NEAR(At(part).x, -3.0f, 1e-3f);
+    EXPECT_NEAR(At(part).y, 0.0f, 1e-3f);
+}
 
 TEST_F(MovingPartsTest, RandomVerticalOnATurnedObstacleEndsHorizontal) {
     std::set<Dir> seen;
@@ -357,6 +435,31 @@
     }
 }
 
+TEST_F(DoorTest, OnlyTheChosenDoorSlidesOnceTheShipArrives) {
+    GameObject* group = Place("Doors", 0.0f);
+    std::vector<MYObsticleScript*> doors;
+    for (int i = 0; i < 4; ++i) {
+        doors.push_back(
+            group->transform().GetChild(i)->gameObject().GetComponent<MYObsticleScript>());
+        doors.back()->curDirection = Dir::UP;
+    }
+    Frames(60);
+    for (MYObsticleScript* door : doors) {
+        EXPECT_EQ(door->transform().Position().y, 0.0f) << "the ship is still far away";
+    }
+
+    // The doors are at z 0, so the ship is now exactly the trigger distance short of them.
+    ShipObject().transform().SetPosition({0, 0, -35});
+    Frames(60);
+    int sliding = 0;
+    for (MYObsticleScript* door : doors) {
+        EXPECT_NEAR(door->transform().Position().y, door->DisableMovement ? 0.0f : 3.0f, 1e-3f);
+        sliding += door->DisableMovement ? 0 : 1;
+    }
+    // Without this count a group with every door frozen would pass.
+    EXPECT_EQ(sliding, 1);
+}
+
 TEST_F(DoorTest, SingleDoorAlwaysMoves) {
     std::vector<GameObject*> groups;
     for (int i = 0; i < 20; ++i) {
